The printer-less printing test says that the page goes into the file chosen in the print dialog, but it accepts the dialog with the offered PDF each time. A program that ignored the user's choice and always wrote the offered file would pass, and so would one that printed after the dialog was cancelled. For both Print Page and Print, the test should also cover typing another file name and cancelling the dialog. It should check that the page lands in the chosen file, that the other PDF is not written, and that cancelling writes neither PDF and shows no message.

The comment at the top of the test promises that the page is printed into the file chosen in the dialog. The loop runs two commands, "Print Page" and "Print". In both rounds the dialog driver takes a screenshot and calls `dialog->accept()` without touching anything. The last check then asks whether the file at `expected` is larger than 1000 bytes. The offered file and the chosen file are therefore always the same path, so the word "chosen" in the comment is never really tested.

Two mistakes could slip through. If the program computed the PDF path itself after the dialog closed and ignored the printer's file name, `expected` would still be written and the size check would pass. If it printed whatever the dialog's result was, nothing would notice either, because the dialog is never rejected. The declaration of the window's `jobPrinter` says that it gives nothing when the user cancels, so both outcomes are intended behaviour and the test can pin them down.

I turn the list of commands into a small table of cases. Each case holds a name for the trace, the command, the file to type and whether the dialog is accepted. There are six rows: both commands with the offered file, with another file and cancelled. Separate tests would be an alternative, but each would need the CUPS setting, the skip, the scene and the preview again. The loop already reopens the same preview for its second command, so further rounds fit its present form. I keep a local `command` so that the first driver can go on using that name.

To choose another file, I change the dialog's own file field rather than call `setOutputFileName` on its printer. Qt's dialog most likely copies the field into the printer when it is accepted, so a name set directly on the printer would probably be overwritten, and it would not be what a user does anyway. I find the field by its text, which should be `expected` when the dialog opens. This avoids relying on an internal object name in Qt. If no line edit shows that path, the assertion fails with a clear message.

The other file, `other.pdf`, lies in the same temporary folder `s.printed`, so it disappears with the scene. Both paths are removed before each round. This matters in two ways: a file left from an earlier round could satisfy a check wrongly, and an existing target would probably make Qt ask about overwriting, which the script does not answer. The cancelled rows also type `other.pdf` before rejecting the dialog, so they show that a name typed into a cancelled dialog has no effect.

Take "Print" with `other.pdf`, and suppose that the program ignores the choice and writes a PDF of 20000 bytes to `expected`. The present lines never type a name, and their single check, 20000 > 1000 on `expected`, passes. With the new checks, `expected` must not exist and `other` must be larger than 1000 bytes, so both fail, under the trace "Print into another file". A correct program writes `other` alone and passes both.

Now take "Print Page" cancelled. The present lines have no such round. In the new one the dialog is rejected, and the final loop requires that neither `expected` nor `other` exists. The existing check that `a.texts()` is empty also runs in this round, so an error box after a cancel fails the test. `preview.filePrinter()->wait()` still comes before the file checks, so a print that was wrongly started has finished by then and cannot escape them by being slow.

The checks already in the loop stay and now run in all six rounds, including the one that `chosen` is "Print to File (PDF)". The size check on `expected` becomes part of a loop over both paths, which demands more than 1000 bytes of the chosen file and absence of any other. The screenshot is still taken before the name is typed, so it shows the dialog as it opens. `QLineEdit` gets its own include, and the top comment gains the cancelled case, since the test now covers it.

@@ -1,6 +1,6 @@
 // Printing on a system without any printer, through the real Qt host: Print opens Qt's print
 // dialog on "Print to File (PDF)" with a PDF named after the puzzle, and the page is printed into
-// the file chosen there.
+// the file chosen there, or nowhere when the dialog is cancelled.
 #include "render/print_options.h"
 #include "render/render_page.h"
 #include "report/ui/preview_window.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,9 +38,26 @@
                           renderPuzzlePage(s.record, printOptionsFromSettings(s.p.session.settings)).stream,
                           [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); });
 
-    for (const char *command : {"Print Page", "Print"}) {
-        SCOPED_TRACE(command);
+    const QString other = s.printed.file(QStringLiteral("other.pdf"));
+    struct Case {
+        const char *name;
+        const char *command;
+        QString file; // typed into the dialog's file field
+        bool accept;  // false: the dialog is cancelled
+    };
+    const Case cases[] = {
+        {"Print Page into the offered file", "Print Page", expected, true},
+        {"Print into the offered file", "Print", expected, true},
+        {"Print Page into another file", "Print Page", other, true},
+        {"Print into another file", "Print", other, true},
+        {"Print Page cancelled", "Print Page", other, false},
+        {"Print cancelled", "Print", other, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *command = c.command;
         QFile::remove(expected);
+        QFile::remove(other);
         ModalAnswerer a;
         QString chosen;
         a.drive([&](QWidget *w) {
@@ -59,13 +77,29 @@
             EXPECT_EQ(dialog->printer()->outputFileName(), expected);
             QDir().mkpath(QStringLiteral(QUORVEX_BINARY_DIR "/screenshots"));
             dialog->grab().save(QStringLiteral(QUORVEX_BINARY_DIR "/screenshots/print_dialog_without_printers.png"));
-            dialog->accept();
+            QLineEdit *fileField = nullptr;
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+                if (edit->text() == expected)
+                    fileField = edit;
+            }
+            ASSERT_TRUE(fileField) << "the dialog shows the file it offers";
+            fileField->setText(c.file);
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         s.modal(preview);
         a.wait();
         preview.filePrinter()->wait();
         EXPECT_EQ(chosen, QStringLiteral("Print to File (PDF)"));
         EXPECT_TRUE(a.texts().isEmpty()) << a.texts().join('\n').toStdString();
-        EXPECT_GT(QFileInfo(expected).size(), 1000);
+        for (const QString &file : {expected, other}) {
+            if (c.accept && file == c.file) {
+                EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+            }
+        }
     }
 }
